The rest pose tests say almost nothing about bodies drawn from an own model. Today they check one standing pose, where the own arm is shorter than the template's, and the model count. If lying, resting-limb or posture-turned poses took joints, origins or vertices from the caste template, no check would notice.

Please extend the coverage. The poses already tested for template bodies should also hold for both own-model kinds when the template's measures differ. The own joints, origins, lengths and vertices should each be shown to decide the pose. Keep all existing checks.

The weak spot is OwnModelsArePosedFromTheirOwnLists. It builds a standing body for MODEL_OWN and MODEL_OWN_WITH_TRACTS, sets model_lengths[3] to 1.25 where the template's arm is 2.5, and checks that the arm hangs 1.25 below its joint and that body_model_count is 5. That proves one thing: one length is taken from the own model in one pose.

A pose depends on more than lengths. PoseSource in the posing header carries origins, joints, lengths and vertices, and for an own model all of these should come from that model, with only the morphs coming from the caste template. If the origins, joints or vertices came from the template by mistake, the present own-model test would still pass, because both sets of lists are filled from the same rows and differ only in that one arm length.

The other cases do not help either. The resting-limb case builds its body from standing_rows with no kind, and SmallBody root is built from rows with no kind. The helper's default is MODEL_FROM_TEMPLATE, so both are template bodies. The standing and lying cases are probably template bodies too, since the last test is the one that deals with own models.

I want two complementary things. The first is breadth: each pose that is already checked on a template body is made again with both own kinds and must come out the same. The second is attribution: when an own list differs from the template's, the result must follow the own list, and the test should state the expected numbers directly.

For breadth, I could wrap every existing test in a loop over the model kinds. That would re-indent nearly the whole file, and it would still prove little, because the own model and the template would hold identical numbers. A pose that read the template for an own body would pass every check in such a loop.

So I prefer a helper, expect_own_models_pose_alike, which takes a template body that is already posed, its rows and its resting flags. For each own kind it builds a second body from the same rows, copies the size factor and posture directions, changes the template's measures and poses it. It then compares origins, joints, vertices and the root axis with the pose of the template body. The existing tests keep their hand-worked expectations, and the helper carries those expectations over to own models.

Changing the template is what gives the comparison its force. I double every value in the template's model_origins, model_joints, model_lengths and vertices. Take the hanging arm, whose template length is 2.5. After doubling, the template says 5.0 while the own model still says 2.5. A pose read from the own model puts the arm's origin 2.5 below its joint, and one read from the template puts it 5.0 below, far outside a tolerance of 1e-4. Without the doubling, both readings give 2.5 and the check proves nothing.

The doubling happens after the SmallBody constructor has run, which matters for two reasons. The constructor fills the own model from the rows separately, so the own lists stay as the rows give them. It also sizes the mesh slots from the template's lists, and doubling values does not change any list's size. The parents and vertex starts stay alone because they are structure, not measures, and changing them would describe a different body.

The size factor has to be copied from the posed body. The hand-vertex check in the standing case multiplies by 1.5, so that body is scaled, and a second body at the helper's default of 1.0 would give different vertices for a reason unrelated to the model kind. The posture directions matter in the same way: without them the turned arm and the turned root would be compared with an unturned pose.

For the list comparison I assert equal sizes first and stop if they differ, so that a short list fails clearly instead of being read past its end. The values are compared within 1e-4, the tolerance the hand-vertex check already uses. Exact equality would probably hold, since the inputs are equal, but the tests have no reason to demand identical bits.

For attribution, I turn the own-model test into a table. The first case leaves the own model equal to the template, and the second keeps the existing arm length of 1.25. The third moves the hand's rest joint and origin by 0.5 along x, the fourth raises the hand's first vertex by 0.75, and the fifth doubles the foot's vertices. Here the template is left unchanged, so any departure from the plain pose must come from the own model.

The shifted hand shows the gain. At rest the hand's joint sits at the arm's origin, and a hanging arm is not turned, so the hand joint should lie at (0.5, 0, 0) from the arm's origin. A pose that took the joints from the template would give (0, 0, 0). The present test sets no own joint apart from the template's, so it cannot tell the two apart. The hand's own bone still points straight down with length 1, because its joint and origin move together.

The scaled foot needs some care. The body stands on that foot, so doubling the foot's vertices may change the height at which the whole pose is placed. Comparing absolute positions with the plain body would therefore be wrong. I compare the joints of the leg, foot and arm, and the origins of the leg and foot, relative to the trunk's origin, which removes that height. Separately, I require the foot's lowest vertex to be at zero. The hand vertices are checked as the hand's origin plus the own vertex, because this body has a size factor of 1.

I keep the changes in this table separate and do not combine the shorter arm with the shifted hand. One changed measure per case makes a failure easy to place, and the case name in the trace says which one it is. The arm-length and model-count checks both remain and now run in every case for both own kinds. Nothing outside the tests changes, and the comparisons rest on what the posing header promises about own models, so they should hold with the routines as they are.

@@ -51,6 +51,38 @@
     float low = 1e9f;
     for (int32_t v = starts[m]; v < starts[m + 1]; v += 3) low = std::min(low, slot.vertices[v + 2]);
     return low;
+}
+
+void expect_near_lists(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " " << i;
+}
+
+// Doubles every measure of the caste's template, so that an own model's pose read from it shows.
+void double_template_measures(SmallBody& b) {
+    ModelTemplate& model = b.def.model;
+    for (std::vector<float>* list : {&model.model_origins, &model.model_joints, &model.model_lengths, &model.vertices})
+        for (float& value : *list) value *= 2.0f;
+}
+
+// Makes the pose of a template body again from own models of the same rows, with the same size
+// factor and posture directions but a template of other measures: the pose must not change.
+void expect_own_models_pose_alike(const SmallBody& posed, const std::vector<ModelRow>& rows,
+                                  const std::vector<uint8_t>& resting) {
+    const MeshSlot& want = posed.body.meshes[SLOT];
+    for (uint8_t kind : {MODEL_OWN, MODEL_OWN_WITH_TRACTS}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SmallBody own(rows, kind, posed.body.size_factor);
+        own.body.part_directions = posed.body.part_directions;
+        double_template_measures(own);
+        rebuild_damaged_mesh(own.body, SLOT, resting);
+        const MeshSlot& got = own.body.meshes[SLOT];
+        expect_near_lists(got.origins, want.origins, "own model's origins");
+        expect_near_lists(got.joints, want.joints, "own model's joints");
+        expect_near_lists(got.vertices, want.vertices, "own model's vertices");
+        expect_near({got.root_axis[0], got.root_axis[1], got.root_axis[2]},
+                    {want.root_axis[0], want.root_axis[1], want.root_axis[2]}, "own model's root axis");
+    }
 }
 
 TEST(RestPose, StandsOnItsRestingFeetWithTheRestHangingOrHeld) {
@@ -96,6 +128,8 @@
         const std::vector<float>& rest = b.def.model.vertices;
         for (int32_t v = b.def.model.model_vertex_starts[4]; v < b.def.model.model_vertex_starts[5]; ++v)
             EXPECT_NEAR(slot.vertices[v], (slot.origins[12 + v % 3] + rest[v]) * 1.5f, 1e-4f) << v;
+
+        expect_own_models_pose_alike(b, rows, ON_THE_FOOT);
     }
 }
 
@@ -121,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallBody b(standing_rows(0, c.foot_flags, c.arm_flags));
+        const std::vector<ModelRow> rows = standing_rows(0, c.foot_flags, c.arm_flags);
+        SmallBody b(rows);
         rebuild_damaged_mesh(b.body, SLOT, c.resting);
         const MeshSlot& slot = b.body.meshes[SLOT];
         const Vec limb = minus(point(slot.origins, c.limb), point(slot.joints, c.limb));
@@ -134,6 +169,8 @@
         for (size_t m = 0; m < c.resting.size(); ++m)
             if (c.resting[m]) low = std::min(low, lowest_vertex(b, m));
         EXPECT_NEAR(low, 0.0f, 1e-5f);
+
+        expect_own_models_pose_alike(b, rows, c.resting);
     }
 }
 
@@ -166,6 +203,7 @@
         EXPECT_NEAR(lowest_vertex(b, 0), 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(slot.origins[0], 0.0f);
         EXPECT_FLOAT_EQ(slot.origins[1], 0.0f);
+        expect_own_models_pose_alike(b, rows, {1, 0});
         // The trunk's vertices turned by the lying frame: (x, y, z) to (x, e z, -e y).
         const std::vector<float>& rest = b.def.model.vertices;
         const Vec o = point(slot.origins, 0);
@@ -197,6 +235,7 @@
                 "hand joint turned with the arm");
     expect_near(minus(point(b.origins, 4), point(b.joints, 4)), minus(point(a.origins, 4), point(a.joints, 4)),
                 "hand carried along unturned");
+    expect_own_models_pose_alike(arm, rows, ON_THE_FOOT);
 
     // The root turns its axis, and its children's joints with the subtrees under them.
     SmallBody root(rows);
@@ -215,17 +254,62 @@
                     "child joint turned about the root");
     expect_near(minus(point(c.origins, 2), point(c.joints, 1)), minus(point(a.origins, 2), point(a.joints, 1)),
                 "foot carried with the leg");
-}
-
+    expect_own_models_pose_alike(root, rows, ON_THE_FOOT);
+}
+
+// Every case but the first changes a measure of the own model and leaves the template as it was.
 TEST(RestPose, OwnModelsArePosedFromTheirOwnLists) {
+    struct Case {
+        const char* what;
+        float arm_length;  // the template's arm is 2.5
+        float hand_shift;  // along x, of the hand's rest joint and origin
+        float hand_raise;  // along z, of the hand's first vertex
+        float foot_scale;  // of the foot's vertices
+    };
+    const Case cases[] = {
+        {"as the template", 2.5f, 0.0f, 0.0f, 1.0f},
+        {"shorter arm", 1.25f, 0.0f, 0.0f, 1.0f},
+        {"hand attached aside", 2.5f, 0.5f, 0.0f, 1.0f},
+        {"hand vertex raised", 2.5f, 0.0f, 0.75f, 1.0f},
+        {"larger foot", 2.5f, 0.0f, 0.0f, 2.0f},
+    };
+    const std::vector<ModelRow> rows = standing_rows(0, 0);
+    SmallBody plain(rows);
+    rebuild_damaged_mesh(plain.body, SLOT, ON_THE_FOOT);
+    const MeshSlot& a = plain.body.meshes[SLOT];
+
     for (uint8_t kind : {MODEL_OWN, MODEL_OWN_WITH_TRACTS}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        SmallBody b(standing_rows(0, 0), kind);
-        b.body.own_model->model_lengths[3] = 1.25f;  // the template's arm is 2.5
-        rebuild_damaged_mesh(b.body, SLOT, ON_THE_FOOT);
-        const MeshSlot& slot = b.body.meshes[SLOT];
-        expect_near(minus(point(slot.origins, 3), point(slot.joints, 3)), {0, 0, -1.25f}, "own arm length");
-        EXPECT_EQ(body_model_count(b.body), 5u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SmallBody b(rows, kind);
+            CreatureModel& own = *b.body.own_model;
+            const std::vector<int32_t>& starts = own.model_vertex_starts;
+            own.model_lengths[3] = c.arm_length;
+            own.model_joints[12] += c.hand_shift;
+            own.model_origins[12] += c.hand_shift;
+            own.vertices[starts[4] + 2] += c.hand_raise;
+            for (int32_t v = starts[2]; v < starts[3]; ++v) own.vertices[v] *= c.foot_scale;
+            rebuild_damaged_mesh(b.body, SLOT, ON_THE_FOOT);
+            const MeshSlot& slot = b.body.meshes[SLOT];
+
+            expect_near(minus(point(slot.origins, 3), point(slot.joints, 3)), {0, 0, -c.arm_length}, "own arm length");
+            // At rest the template's hand joint sits at the arm's origin.
+            expect_near(minus(point(slot.joints, 4), point(slot.origins, 3)), {c.hand_shift, 0, 0}, "own hand joint");
+            expect_near(minus(point(slot.origins, 4), point(slot.joints, 4)), {0, 0, -1.0f}, "own hand");
+            for (int32_t v = starts[4]; v < starts[5]; ++v)
+                EXPECT_NEAR(slot.vertices[v], slot.origins[12 + v % 3] + own.vertices[v], 1e-4f) << v;
+            // The ground is found by the own foot's vertices.
+            EXPECT_NEAR(lowest_vertex(b, 2), 0.0f, 1e-5f);
+            // Against the trunk, the leg, the foot and the arm's joint are where the template has them.
+            for (size_t m = 1; m <= 3; ++m)
+                expect_near(minus(point(slot.joints, m), point(slot.origins, 0)),
+                            minus(point(a.joints, m), point(a.origins, 0)), "unchanged joint");
+            for (size_t m = 1; m <= 2; ++m)
+                expect_near(minus(point(slot.origins, m), point(slot.origins, 0)),
+                            minus(point(a.origins, m), point(a.origins, 0)), "unchanged origin");
+            EXPECT_EQ(body_model_count(b.body), 5u);
+        }
     }
 }
 
